The growth benchmark of GlissaFilterRoll gives the filter angles that are already within half a turn, so it times a pass that finds nothing to fold. It should time real folding at the same key counts. The inputs of the other rotation benchmarks should stay as they are.

Record passes each angle through std::remainder with 360, so every stored value of X and Z lies in -180 to 180, and Y swings within 60 degrees anyway. That suits filters that repair wrapped angles. GlissaFilterRoll does the opposite: it folds the first and third angle into -180 to 180 and the middle one into -90 to 90. Its header says that Apply returns false with eFilterUnchanged where all keys are in range. Growth uses the same recording for each filter and ignores the result of Apply, so the figure for Roll is the cost of finding that there is no work.

The filter needs the angles as they are before the wrap. Record already computes them, so a pWrap parameter that defaults to true is enough, and a call with only the number of keys gets the same node as today. Growth chooses the value from its Filter type with std::is_same_v, which needs the type_traits header. A second template argument would put a comma into the BENCHMARK macro and change the benchmark's name, and a separate function for Roll would repeat the body of Growth.

At key 59, X is 182.9 degrees. Today it is stored as about -177.1, which Roll leaves alone; without the wrap it is stored as 182.9, which Roll has to fold. Near key 157, Z is about 250 and is stored as about -110 today, whereas Roll will receive about 250. Y stays within 60 degrees in both forms, so the case where a middle angle beyond 90 changes all three angles is still not exercised.

Even the smallest run, with 1000 keys, contains both of these keys, so each size has folding to do. The nanoseconds per key reported for Roll will probably rise and cannot be compared with earlier figures. The comments that describe all the nodes as wrapped have to change too. A check should pin down that Apply returns true for Roll on the unwrapped node.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// Filters of rotations, on nodes with 120 keys per second whose angles wrap at half a turn.
+// Filters of rotations, on nodes with 120 keys per second. The angles wrap at half a turn, except
+// for the filter that folds them back, which gets them unwrapped.
 
 #include "benchmarks/paired.h"
 #include "corvekit/math/vector.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -26,8 +28,9 @@
 using OwnedNode = std::unique_ptr<GlissaNode, DestroyNode>;
 
 // Builds a rotation node of pKeys keys, 1/120 s apart. X climbs 3.1 degrees per key, Y swings
-// within 60 degrees and Z within 250, so X and Z cross the wrap.
-OwnedNode Record(int pKeys)
+// within 60 degrees and Z within 250, so X and Z pass half a turn. There they wrap with pWrap;
+// without it they run on beyond 180 degrees.
+OwnedNode Record(int pKeys, bool pWrap = true)
 {
     OwnedNode node(FCurveNodeCreateFromDataType(KDataTypeLclRotation, "R"));
     node->CreateFCurve();
@@ -35,10 +38,10 @@
     for (int i = 0; i < pKeys; ++i) {
         const double angles[] = {i * 3.1, 60.0 * std::sin(i * 0.05), 250.0 * std::sin(i * 0.01)};
         for (int axis = 0; axis < 3; ++axis) {
-            // std::remainder brings each angle into -180 to 180; for example, near key 157 Z is
-            // about 250 degrees and is stored as about -110.
-            const double wrapped = std::remainder(angles[axis], 360.0);
-            node->Get(axis)->FCurveGet()->KeyAppendFast(step * i, static_cast<float>(wrapped));
+            // std::remainder brings an angle into -180 to 180; for example, near key 157 Z is
+            // about 250 degrees and is stored as about -110 with pWrap.
+            const double angle = pWrap ? std::remainder(angles[axis], 360.0) : angles[axis];
+            node->Get(axis)->FCurveGet()->KeyAppendFast(step * i, static_cast<float>(angle));
         }
     }
     return node;
@@ -131,7 +134,10 @@
 void Growth(benchmark::State& pState)
 {
     const int keys = static_cast<int>(pState.range(0));
-    const OwnedNode source = Record(keys);
+    // The roll filter leaves angles within half a turn as they are, so wrapped ones would give it
+    // nothing to fold.
+    constexpr bool kWrap = !std::is_same_v<Filter, GlissaFilterRoll>;
+    const OwnedNode source = Record(keys, kWrap);
     const OwnedNode filtered(source->Clone(false));
     // Only this filter is timed, and the last lambda restores the node from the source.
     Filter filter;
